ConfigurationDocument::decode spells out the same element-reading loop for pipelines and for presets, and each loop repeats a size limit that has already been enforced. Simplify both so that the limits are easier to trust, keeping the decoded results and errors as they are.

For "pipelines" and again for "presets", decode opens a JsonArrayReader, compares count() with the maximum, reserves space and pushes the elements one at a time. Inside each loop it tests the size of the vector against the same maximum again and throws the same error. That inner test can never succeed. The loop is entered only when count() is at most the maximum, and every pass consumes one element and adds one to the vector, so isAtEnd() ends the loop before the vector could be full with an element still waiting. A reader has to work this out twice to learn that the code is dead.

Without that test, what remains is exactly what JsonValueReader::decode already does for a std::vector: reserve count(), then call next for each element until the end. I can therefore ask the object for the whole vector with require. A local template taking a maximum and an error would also remove the duplication, but it would be a second copy of a loop that the JSON reader already provides.

The count check has to stay in front of require, because the generic vector decoding knows no limit and would allocate and decode an oversized array. Keeping nestedArray for that check also means that a null or a non-array value still fails at the same call as today. The price is a second key lookup per array, which is negligible next to decoding the elements. The comment that mentions reserve and the loop needs new wording, since neither appears in decode any more.

With the limit of 256 from ConfigurationLimits, an array of 257 pipelines throws tooManyPipelines at the count check, both now and afterwards, before any element is decoded. With 256 pipelines, the present inner test sees sizes 0 to 255 and never fires; afterwards require returns the same 256 elements in order. Tests should pin down both sizes for both arrays, and also an oversized array whose first element is malformed, which must still report the count error.

@@ -102,36 +102,21 @@
         throw Error{Error::Case::unsupportedSchema};
     }
 
-    JsonArrayReader pipelineElements = object.nestedArray("pipelines");
-    // Comes before reserve and the loop, so too long an array costs neither the allocation nor the
+    // Comes before the vector is decoded, so too long an array costs neither the allocation nor the
     // decoding of its elements.
-    if (pipelineElements.count() > maximumPipelines) {
+    if (object.nestedArray("pipelines").count() > maximumPipelines) {
         throw Error{Error::Case::tooManyPipelines};
     }
-    std::vector<DevicePipelineConfiguration> pipelines;
-    pipelines.reserve(pipelineElements.count());
-    while (!pipelineElements.isAtEnd()) {
-        if (pipelines.size() == maximumPipelines) {
-            throw Error{Error::Case::tooManyPipelines};
-        }
-        pipelines.push_back(pipelineElements.next<DevicePipelineConfiguration>());
-    }
+    auto pipelines = object.require<std::vector<DevicePipelineConfiguration>>("pipelines");
 
     std::vector<PipelinePreset> presets;
     // A missing key means no presets. A key that is present but null still enters the branch, and
     // nestedArray throws for it.
     if (object.contains("presets")) {
-        JsonArrayReader presetElements = object.nestedArray("presets");
-        if (presetElements.count() > maximumPresets) {
+        if (object.nestedArray("presets").count() > maximumPresets) {
             throw PipelinePresetError{PipelinePresetError::Case::tooManyPresets};
         }
-        presets.reserve(presetElements.count());
-        while (!presetElements.isAtEnd()) {
-            if (presets.size() == maximumPresets) {
-                throw PipelinePresetError{PipelinePresetError::Case::tooManyPresets};
-            }
-            presets.push_back(presetElements.next<PipelinePreset>());
-        }
+        presets = object.require<std::vector<PipelinePreset>>("presets");
     }
 
     // Schema 1 differs in nothing on reading; the document is held, and later written, as schema 2.
